The player benchmarks report perfect figures when nothing was measured. If the dense song does not start, or none of its messages reach the recording output, the run still finishes normally with latencies of zero. The same happens with the syllable spreads when no syllable was painted, and with the user-interface thread figures of the mixer and karaoke run when the thread's time cannot be read. A zero there looks like the best possible result. A playback that produced nothing should show up as a benchmark error, and a figure without any measurement behind it should be missing from the report.

These benchmarks exist to say whether the main window costs the playback timing anything, so the worst thing they can do is print a good number for a run that measured nothing. The present code does exactly that, in three ways that share one cause: an absent measurement is turned into the number zero, and zero is the ideal value for every latency and CPU figure here.

The first way starts in Percentile, which returns 0 for an empty vector. Measure stores whatever it returns into jitter_p50_us, jitter_p99_us, late_p50_us and late_p99_us without asking whether there was any input. ReportSpread does the same for the three counters that it sets under each name.

Suppose the song never starts. No timer period is noted, so no recorded message can match the timer thread, and sent stays empty. Then n is std::min(0, due.size()), which is 0, the loop that fills late does not run, and the report shows messages = 0 beside four latencies of 0. Only a reader who happens to look at messages learns that the other four are fiction. The state is never marked as failed.

Measure also returns a Played for such a run. Its songStart is computed from origin, and origin is supposed to come from the noted periods, so with no periods the value has no meaning. The karaoke benchmark goes on to use that result as if a song had been played, which is one more reason to stop at the source.

The second way is the syllable spread. A song can play correctly while the karaoke line is never painted, for instance if its window does not come up. In that case fromDue and fromSent are empty, and syllable_p50_ms, syllable_p99_ms, syllable_max_ms and their sent_to_paint counterparts all read 0. The timing of the playback itself is still valid there, so failing the whole run would throw away good figures.

The third way is the user-interface thread's time. Measure sets ui_cpu_pct only when both cpu0 and cpu1 are at least 0, so it already knows that the reading may be unavailable. The karaoke benchmark then undoes that care: it computes ui_ms_per_s from state.counters["ui_cpu_pct"], and operator[] on the counter map inserts a zero for a missing key. One line therefore produces two invented counters, ui_cpu_pct = 0 and ui_ms_per_s = 0.

I treat the cases differently according to what is lost. When n is 0, there is no playback to speak of, and Measure calls SkipWithError, which is the library's own way to mark a run as failed. The text depends on periods.count: if it is 0, the song did not play, and otherwise the timer ran but none of the song's messages were recorded from it. Those two point to different causes, so one common text would be less useful.

When only one figure lacks input, that figure is left out. Percentile becomes ReportPercentile, which sets the counter itself and returns early for an empty vector. That puts the decision in one place, whereas keeping Percentile would need a guard at each of its calls. Returning NaN is another possibility, but it would still put a counter in the report and would leave every consumer to recognise it. For ui_ms_per_s I look the key up with find, which does not insert anything.

I considered an error whenever sent and due differ in size, and decided against it. If 1500 of 2000 messages were sent before playback broke off, n is 1500, the pairs are still made in play order, and the messages counter says how many there were. Those are real measurements. I also cannot be sure that the two counts are always equal in a healthy run, so a strict comparison might reject runs that are fine today.

The callers need to know that the run failed. I let Measure return an empty Played in that case, so an empty sent is the signal. This needs no new return type, and it cannot be confused with success, because a run that passes the check has n of at least 1 and therefore at least one entry in sent. The comment above Measure states this, since it is now part of what the function promises.

With a range-based loop over the state, the library expects the code to leave the loop itself after SkipWithError. So the bare player, the tcr95 playback and the karaoke benchmark each break when nothing was played. The break leaves only the loop, so the call that turns the test devices off again is still reached. In the tcr95 cases the window must be closed first with QuitNoSave set, as it is on the normal path, so I give that pair of statements a small function, CloseTcr95, and the failure path cannot forget half of it.

The karaoke benchmark also has an event filter on Label1. I remove it directly after Measure returns, before the check, so both paths share that step. The paints that count are those noted while Measure runs the event loop, and the analysis afterwards only reads paints.done, so the earlier removal should lose nothing. The start steps become a named lambda in each benchmark, which keeps the condition around Measure readable; what they do and their order stay as they are.

For runs with data the numbers do not move. Take three syllables painted after 4, 6 and 15 ms: the index for the median is 1, giving 6, the index for p99 is 2, giving 15, and the index for 100 is capped at 2, giving 15 again. Both the old and the new function give those values. With no syllables painted, the old code gives 0 three times, while the new code sets none of the three counters, and syllables_painted still says 0, which is a true count.

A check by hand should cover a playback that is prevented from starting, which has to end in the error text and not in a row of zeros, and one where the karaoke line is never painted, which has to keep its jitter and late figures without the spreads. A normal run should show the same set of counters as before. Someone who compares reports by script will notice that a counter can now be absent, so the description at the top of the file says so.

@@ -24,7 +24,10 @@
 // Reported as in bench_playback: jitter_* (each 10 ms period against its grid
 // point) and late_* (each message against the start of the period in which
 // the song's exact time falls, every tick at its whole tempo), median and
-// p99, in microseconds.
+// p99, in microseconds. A playback that does not start, or none of whose
+// messages are recorded, is skipped with an error; a figure with no
+// measurement behind it (no syllable painted, the thread's time not
+// readable) is left out of the report.
 //   BM_Tcr95IdleWithSynth  tcr95 started with its default output, the
 //                       built-in synthesizer through the sound server, nothing
 //                       playing: awake_cpu_pct for the first seconds,
@@ -186,12 +189,15 @@
 namespace tcr {
 namespace {
 
-double Percentile(std::vector<double> v, double p)
+// Sets the counter to the percentile p of the values. Without values there
+// is none, and the counter stays out of the report: a 0 would read as a
+// perfect result.
+void ReportPercentile(benchmark::State& state, const std::string& counter, std::vector<double> v, double p)
 {
     if (v.empty())
-        return 0;
+        return;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p / 100.0 * double(v.size())))];
+    state.counters[counter] = v[std::min(v.size() - 1, std::size_t(p / 100.0 * double(v.size())))];
 }
 
 Nanos ThreadCpuNs()
@@ -275,7 +281,9 @@
 };
 
 // Timing of one playback on the player, started by start(); the event loop
-// runs until the song ends.
+// runs until the song ends. When nothing was played, the benchmark is marked
+// as failed and the result is empty (no sent messages); the caller then
+// leaves its loop.
 Played Measure(benchmark::State& state, TMidiPlayer& player, const std::function<void()>& start, bool uiCpu)
 {
     Periods periods;
@@ -318,13 +326,18 @@
         if (!m.isLong && m.thread == periods.thread.load())
             sent.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(m.time.time_since_epoch()).count());
     const std::size_t n = std::min(sent.size(), due.size());
+    if (n == 0) {
+        state.SkipWithError(periods.count == 0 ? "the dense song did not play"
+                                               : "none of the dense song's messages were recorded");
+        return {};
+    }
     for (std::size_t i = 0; i < n; ++i)
         late.push_back(double(sent[i] - origin - PeriodOf(due[i], leadIn) * kPeriodNs) / 1e3);
     state.counters["messages"] = double(n);
-    state.counters["jitter_p50_us"] = Percentile(jitter, 50);
-    state.counters["jitter_p99_us"] = Percentile(jitter, 99);
-    state.counters["late_p50_us"] = Percentile(late, 50);
-    state.counters["late_p99_us"] = Percentile(late, 99);
+    ReportPercentile(state, "jitter_p50_us", jitter, 50);
+    ReportPercentile(state, "jitter_p99_us", jitter, 99);
+    ReportPercentile(state, "late_p50_us", late, 50);
+    ReportPercentile(state, "late_p99_us", late, 99);
     if (uiCpu && cpu0 >= 0 && cpu1 >= 0)
         state.counters["ui_cpu_pct"] = 100.0 * double(cpu1 - cpu0) / double(t1 - t0);
     return {origin + leadIn * kPeriodNs, std::move(sent)};
@@ -336,13 +349,12 @@
     for (auto _ : state) {
         TMidiPlayer player;
         player.OpenOutput(int(kRecordingOutputId));
-        Measure(
-            state, player,
-            [&] {
-                player.LoadFile(Dense().file);
-                player.Play();
-            },
-            true);
+        const auto start = [&] {
+            player.LoadFile(Dense().file);
+            player.Play();
+        };
+        if (Measure(state, player, start, true).sent.empty())
+            break;
     }
     UseTestMidiDevices(false);
 }
@@ -358,12 +370,20 @@
     return w;
 }
 
-// The median, p99 and largest of the values, as name_p50 ... name_max.
+// Closes the window without saving anything.
+void CloseTcr95(TMainTunecrate& w)
+{
+    w.QuitNoSave = true;
+    w.close();
+}
+
+// The median, p99 and largest of the values, as name_p50 ... name_max;
+// nothing when there are no values.
 void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v)
 {
-    state.counters[name + "_p50_ms"] = Percentile(v, 50);
-    state.counters[name + "_p99_ms"] = Percentile(v, 99);
-    state.counters[name + "_max_ms"] = Percentile(v, 100);
+    ReportPercentile(state, name + "_p50_ms", v, 50);
+    ReportPercentile(state, name + "_p99_ms", v, 99);
+    ReportPercentile(state, name + "_max_ms", v, 100);
 }
 
 void PlayInTcr95(benchmark::State& state, bool busy)
@@ -376,18 +396,17 @@
         QTimer repaint;
         repaint.setInterval(0);
         QObject::connect(&repaint, &QTimer::timeout, w.get(), [&] { w->repaint(); });
-        Measure(
-            state, *w->Player,
-            [&] {
-                w->FileList->selectAll();
-                w->miPlay->trigger();
-                if (busy)
-                    repaint.start();
-            },
-            !busy);
+        const auto start = [&] {
+            w->FileList->selectAll();
+            w->miPlay->trigger();
+            if (busy)
+                repaint.start();
+        };
+        const bool played = !Measure(state, *w->Player, start, !busy).sent.empty();
         repaint.stop();
-        w->QuitNoSave = true;
-        w->close();
+        CloseTcr95(*w);
+        if (!played)
+            break;
     }
     UseTestMidiDevices(false);
 }
@@ -421,13 +440,16 @@
         std::vector<std::size_t> paintsBefore; // per syllable: paints done when it arrived
         QObject::connect(w->PlayerEvents.get(), &TPlayerEvents::Sybil, w.get(),
                          [&] { paintsBefore.push_back(paints.done.size()); });
-        const Played played = Measure(
-            state, *w->Player,
-            [&] {
-                w->FileList->selectAll();
-                w->miPlay->trigger();
-            },
-            true);
+        const auto start = [&] {
+            w->FileList->selectAll();
+            w->miPlay->trigger();
+        };
+        const Played played = Measure(state, *w->Player, start, true);
+        w->LyricDlg().Label1->removeEventFilter(&paints);
+        if (played.sent.empty()) {
+            CloseTcr95(*w);
+            break;
+        }
         // Each syllable: its song time, and the channel event after it in
         // play order, its hi-hat, which the timer sends in the same period.
         struct Syllable {
@@ -459,10 +481,10 @@
         state.counters["syllables_painted"] = double(fromDue.size());
         ReportSpread(state, "syllable", fromDue);
         ReportSpread(state, "sent_to_paint", fromSent);
-        state.counters["ui_ms_per_s"] = state.counters["ui_cpu_pct"] * 10.0;
-        w->LyricDlg().Label1->removeEventFilter(&paints);
-        w->QuitNoSave = true;
-        w->close();
+        // Looked up, not indexed: indexing would add a missing counter as 0.
+        if (const auto cpu = state.counters.find("ui_cpu_pct"); cpu != state.counters.end())
+            state.counters["ui_ms_per_s"] = cpu->second * 10.0;
+        CloseTcr95(*w);
     }
     UseTestMidiDevices(false);
 }
